The anonymous cookie test that ends on a second server credits the Secure attribute for the cookie staying away. The HTTP client keeps no cookies at all, so the test would pass with or without that attribute, and the comments about a client store are wrong. No test shows that a receiver can use the granted cookie once it is handed over. The tests should show that a granted cookie, Secure or not, is not sent back on its own, and that one passed on explicitly arrives intact with both keys verifying. The comments should describe the client as it is.

The test ASecureCookieIsNotSentBackOverPlainHttp obtains a cookie from a server on 127.0.0.2, points the same request object at a receiver on the same address, and expects null for the cookie in the echoed JSON. Its comment says that the request object keeps its cookies, so only the Secure attribute can hold this one back. That premise is false. An http::Request keeps no cookies: one goes out only when the caller adds a Cookie header.

The null is therefore correct, but the explanation is not. With the present lines, the secure grant gives null in the echo. If the same sequence ran with the parameter unsecure set to S, the echo would give null as well, because nothing was stored in either case. The expectation cannot tell the two cookies apart, so it says nothing about Secure. The only check in that test that does concern the attribute is the one that finds ";Path=/; Secure; HttpOnly; SameSite=None" in Set-Cookie, and it stays.

I could delete the echo check as meaningless, but it still pins a real property: a grant does not leak into later requests made with the same object. What it lacks is a case where Secure cannot be the explanation. So I keep the secure grant and its null, then ask the same server for a cookie with unsecure=S, confirm that "; Secure" is absent from that header, and expect null from the receiver again. A client with a cookie store would have every reason to send this second cookie, since the host is the same and cookies ignore ports. The second null therefore rests on the client alone.

The name of the test has to change with its meaning. AGrantedCookieIsNotSentBackOnItsOwn describes both halves, whereas the present name suggests a rule about plain HTTP that the client does not apply. The remark about libcurl treating 127.0.0.1 as a secure context goes too, because it only matters to a cookie store. The server still runs on 127.0.0.2, now for a simpler reason: the receiver is on that address, so a stored cookie would match its host.

The opposite direction also needs a test. A null in the echo is weak evidence if no test here ever makes the receiver report a cookie. In the new case, AReceiverReadsBothKeysFromTheCookieHeader, the client takes the name and value from CookieSet, adds them as a Cookie header and calls the echo path. The text that arrives must equal the text that was handed over. I then extract the value with web::CookieValue, the function behind the Cookie accessor of the service's own web::Request, and verify the keys from that. This follows the cookie along the path a real receiver would probably use.

To take a concrete input, suppose the grant yields "_token=" followed by an encoded value V. In the new case the receiver should echo "_token=" plus V, CookieValue should return V, and decoding V should give JSON with access_key and refresh_key. In the test without the header, the same receiver gives null. Together the two results show that the header makes the difference, and not some fault in the echo.

Both the existing grant test and the new one need to decode the value, verify the access key, check its claims and verify the refresh key. Copying those statements would let the two versions drift apart, so I move them into a fixture method, ExpectBothKeys. It belongs in the fixture because CheckClaims needs clock_, the same clock the handler receives. It takes the value without the cookie name, so the grant test still cuts seven characters and the new test passes what CookieValue returns. A std::string_view parameter accepts both, which calls for the string_view header. The checks themselves stay the same, so the grant test loses nothing.

Reusing a request object needs some care, because the builder keeps its state. In the new case the object still has the resource "anonymous" and the unsecure parameter after the grant. Without resetting them, the next URL would be the echo path with "/anonymous" and the query appended. I therefore set an empty resource and clear the parameters before adding the header. In the other test the grant URL is complete in itself, so only the parameters need clearing after the second grant.

I considered checking that HttpOnly is missing from the unsecure cookie as well. The point of that step is only that Secure cannot be what holds the cookie back, so one attribute is enough. I also leave redirects alone: whether a handed-over header follows a redirect is a matter for the client and probably belongs in its own tests, while this file is about the anonymous grant.

The opening comment needs the same correction, since it says the tests follow a cookie into the client's store. It should say that the tests take the cookie from the response header, verify its tokens, and look at what a second server receives with and without being handed it. Nothing in the handler or the client has to change, because every new expectation describes what they already do.

@@ -2,8 +2,8 @@
  * Runs the handler that grants anonymous cookies inside a real HTTP server on a loopback address
  * and calls it with the program's own HTTP client. The fixture starts that server before each test
  * and stops it afterwards, and the handler and the checks share one key and one clock. The tests
- * follow a cookie from the response header into the client's store, decode and verify the tokens
- * in it, and look at what the client sends on to a second server.
+ * take a cookie from the response header, decode and verify the tokens in it, and look at what a
+ * second server receives when the client is handed that cookie and when it is not.
  */
 #include "anonymous_handler.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/http/request.h"
 #include "platform/jwt/claims.h"
@@ -32,6 +33,15 @@
 
   std::string AuthUrl() const { return "http://127.0.0.1:" + std::to_string(auth_.Port()) + "/api/auth/"; }
 
+  // Takes the value of the cookie "_token" without its name, still URL-encoded. A blank left in
+  // front of the value does no harm, as JSON allows leading whitespace.
+  void ExpectBothKeys(std::string_view value) const {
+    const auto keys = nlohmann::json::parse(web::UrlDecode(value, false));
+    const jwt::Token access = jwt::Verify(keys["access_key"].get<std::string>(), kKey);
+    EXPECT_NO_THROW(jwt::CheckClaims(access.claims, clock_));
+    EXPECT_NO_THROW(jwt::Verify(keys["refresh_key"].get<std::string>(), kKey));
+  }
+
   // Declared before auth_, since members are built in this order and the handler receives the
   // clock. Nothing advances it, so a token cannot expire while a slow test runs.
   const clocks::ManualClock clock_{std::chrono::system_clock::now()};
@@ -51,27 +61,44 @@
   const std::optional<std::string> cookie = granted.CookieSet("_token");
   ASSERT_TRUE(cookie.has_value());
   ASSERT_EQ(cookie->substr(0, 7), "_token=");
-  // Dropping the first seven characters removes "_token=". A blank left in front of the value does
-  // no harm, as JSON allows leading whitespace.
-  const auto keys = nlohmann::json::parse(web::UrlDecode(cookie->substr(7), false));
-  const jwt::Token access = jwt::Verify(keys["access_key"].get<std::string>(), kKey);
-  EXPECT_NO_THROW(jwt::CheckClaims(access.claims, clock_));
-  EXPECT_NO_THROW(jwt::Verify(keys["refresh_key"].get<std::string>(), kKey));
+  // Dropping the first seven characters removes "_token=".
+  ExpectBothKeys(cookie->substr(7));
 }
 
-TEST_F(AnonymousAccess, ASecureCookieIsNotSentBackOverPlainHttp) {
-  // libcurl counts 127.0.0.1 as a secure context, like browsers do, so this runs on 127.0.0.2.
+TEST_F(AnonymousAccess, AReceiverReadsBothKeysFromTheCookieHeader) {
+  http::Request request;
+  request.BaseUrl(AuthUrl()).Resource("anonymous").AddParam("unsecure", "S");
+  const std::optional<std::string> cookie = request.Get().CookieSet("_token");
+  ASSERT_TRUE(cookie.has_value());
+
+  // The client sends a cookie only when it is given one as a header.
+  request.BaseUrl(other_host_.Url("/echo")).Resource("").ClearParams().AddHeader("Cookie", *cookie);
+  const std::string arrived = nlohmann::json::parse(request.Get().body)["cookie"].get<std::string>();
+  EXPECT_EQ(arrived, *cookie);
+  ExpectBothKeys(web::CookieValue(arrived, "_token"));
+}
+
+TEST_F(AnonymousAccess, AGrantedCookieIsNotSentBackOnItsOwn) {
+  // This server has the same address as the receiver, and cookies do not distinguish ports, so a
+  // cookie store would find the receiver's host matching.
   webhost::HttpServer auth(AnonymousHandler(kKey, clock_));
   auth.Start("127.0.0.2", 0);
   http::Request request;
-  const http::Response granted =
-      request.BaseUrl("http://127.0.0.2:" + std::to_string(auth.Port()) + "/api/auth/anonymous").Get();
+  const std::string grant_url = "http://127.0.0.2:" + std::to_string(auth.Port()) + "/api/auth/anonymous";
+  const http::Response granted = request.BaseUrl(grant_url).Get();
   ASSERT_EQ(granted.status_code, 204);
   EXPECT_NE(granted.Header("Set-Cookie")->find(";Path=/; Secure; HttpOnly; SameSite=None"), std::string::npos);
-  // The same request object keeps its cookies, and this receiver has the same address as the
-  // granting server. Cookies do not distinguish ports, so only the Secure attribute can hold this
-  // one back; the null in the echoed JSON shows that none was sent.
+  // The null in the echoed JSON shows that no cookie was sent.
   request.BaseUrl(other_host_.Url("/echo"));
+  EXPECT_EQ(nlohmann::json::parse(request.Get().body)["cookie"], nullptr);
+
+  // Without Secure nothing in the cookie forbids plain HTTP; it stays away because the request
+  // object keeps no cookies.
+  const http::Response unsecure = request.BaseUrl(grant_url).AddParam("unsecure", "S").Get();
+  ASSERT_EQ(unsecure.status_code, 204);
+  ASSERT_TRUE(unsecure.CookieSet("_token").has_value());
+  EXPECT_EQ(unsecure.Header("Set-Cookie")->find("; Secure"), std::string::npos);
+  request.BaseUrl(other_host_.Url("/echo")).ClearParams();
   EXPECT_EQ(nlohmann::json::parse(request.Get().body)["cookie"], nullptr);
   auth.Stop();
 }
